Offline two-team matches can show two players with the same name: `SpawnOfflineSeat` labels every seat except the local one "Ally n" or "Enemy n" with a random number that is not checked against anyone. Such a seat should get a name that no player registered with the hub has when it is spawned. A number above 99 is acceptable when the lower ones it would use are taken. The function also mixes layer, input and naming details in one long body, so please separate those steps. Apart from clashing names, seats must come out as they do today.

`SpawnOfflineSeat` names a seat in its last step. The local seat becomes "Human". For the others it draws `engine::Random::Range(0, 100)`, formats the number into "Ally {0}" or "Enemy {0}", and stores the result on the profile. The comment beside the draw admits that the number is not checked against other seats, so two of them can share a name. The profile then goes to `AddPlayer`.

The cause is simply that the draw ignores what the hub already holds. `Range` with integers excludes its upper bound, so there are 100 possible numbers, 0 to 99. With three enemy seats, the chance that at least two share a number is 1 - 0.99 * 0.98, which is about 3 percent. That is rare enough to go unnoticed in a quick check, and common enough for players to meet it over many matches.

It matters because the profile is the one record that the HUD and the scores share. Two rows reading "Enemy 7" cannot be told apart by a person, even if the code keeps the players separate by other means. The name is the only part of an offline seat meant for people to read, so it should at least distinguish the seats.

The information needed for a check is already at hand. The hub's `Players` list holds the registered profiles, and each profile answers `Name()`. Seats are named just before `AddPlayer`, so when a new seat is being named, the list contains the seats registered earlier and not yet the new one. Comparing a candidate with that list is therefore enough, and the mode needs no record of its own about used numbers.

I keep the single random draw and use it as a starting point. If the formatted name is taken, the number goes up by one until a name is free. Drawing again after each clash would also work, but it would consume a varying number of random values and would have no firm bound on the number of attempts. With one draw per seat, the shared random sequence advances exactly as it does now, so anything that draws after a seat is spawned still gets the same values for the same seed.

Take two enemy seats whose draws are both 7. Under the present code both profiles are named "Enemy 7". Under the new code the first becomes "Enemy 7", because nobody has that name yet. The second finds it taken, moves on to 8 and becomes "Enemy 8". If the draws are 7 and 31, both versions give "Enemy 7" and "Enemy 31", so a seat whose name does not clash is unaffected.

The upper end needs a decision. If "Enemy 99" is taken and the next draw is also 99, the search goes on to "Enemy 100". I considered wrapping round to 0 to stay within two digits, but then a full set of 100 names would need a separate fallback, and the obvious fallback would repeat a name. Counting upwards has no such case: the list is finite, so some higher number is always free. A three-digit label is a small price, and it appears only after a clash near the top.

I compare whole names rather than numbers. "Ally 7" and "Enemy 7" are already different to a reader, so they may stand side by side, and treating them as a clash would change names that are fine today. Comparing whole strings also covers any other registered player who happens to carry such a name. Null entries in the list are skipped, so an empty slot cannot break the search.

The check holds at the moment a seat is named, and I say so in the comment. A profile can be renamed later through the same setter, and this code does not watch for that. The registry also outlives the characters, so a profile whose character is gone still occupies its name. That is the behaviour I want, because such a player can probably still appear in the scores.

The profile's name setter raises its change event on every call, even for an unchanged value. The search therefore has to finish on a local string before the profile is touched. The setter is then called once with the final name, as it is now, and no listener sees a rejected candidate. The token is still set before the name, and both are set before `AddPlayer`, so the hub keeps receiving a finished profile.

Putting this search into the function as it stands would make a crowded body worse. It already converts a layer mask to an index, connects the local input to the camera and the on-screen controls, and switches off the devices of the other seats, each with its own nested conditions. I move these three steps into file-local functions next to the naming. Private member functions would need declarations in the header, and none of these steps needs the mode's private state. What they need can be passed in as arguments.

The layer step keeps its arithmetic. A mask of 256 still gives layer 8, a mask with several bits still gives the lowest one, and a zero mask still leaves the prefab's layer alone, as does a missing settings object. Whether the seat belongs to this client's side is still decided by comparing its token with `MyTeamToken()`. The naming step keeps comparing with the hub's own `MyTeamToken`, because merging the two comparisons would be a separate decision.

The input steps keep their conditions too. Nothing is connected without an input controller, the camera is handed over only to a `PlayerInputController` and only when a camera exists, and the on-screen controls are still given the input when the camera is missing. The lookup of those controls stays in the member function, since it is a member of the mode, and its result is passed on. It now runs just before the camera is handed over instead of just after, which should not matter for what is probably a plain lookup. Storing the local character, the camera and the audio listener stays where it is, because that part does work on the mode itself.

The rounds mode and the single-player mode both call `SpawnOfflineSeat`, and its signature and return value stay the same, so neither needs attention. A test should register a profile for every name from "Enemy 0" to "Enemy 99", spawn an enemy seat and expect "Enemy 100", which holds for any draw. A second test should fix the seed, spawn one seat into an empty list and expect the drawn number itself. A third should spawn several seats on one side and check that all their names differ.

@@ -4,12 +4,14 @@
  * it, to a delayed respawn that checks the match state again when it fires. A round is awarded by
  * counting the standing players in the hub's list, which SpawnOfflineSeat fills for offline
  * matches. The tokens decide that count as well as a seat's layer and name, so they must be set
- * before the first seat is spawned.
+ * before the first seat is spawned. Apart from the local player's, a seat takes a name that no
+ * player in that list has yet.
  */
 #include "modes/DM_2TeamsBase.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "app/settings/GameSharedSettings.h"
 #include "combat/camera/QVTCameraController.h"
@@ -154,6 +156,66 @@
   *m_MyPlayer = player;
 }
 
+// The steps of SpawnOfflineSeat that need nothing from the mode but their arguments.
+namespace {
+
+// Without the settings the copy keeps the prefab's layer.
+void PutOnSideLayer(const engine::Ref<engine::GameObject>& copy, bool isMySide) {
+  engine::Ref<GameSharedSettings> shared = GameSharedSettings::Instance();
+  if (!shared) return;
+  // The settings hold a layer as a bit mask, while SetLayer takes an index. A mask of 256 has
+  // only bit 8 set, so countr_zero gives layer 8; with several bits set, the lowest wins. A zero
+  // mask would give 32, so the copy then keeps the prefab's layer. The cast is needed because
+  // countr_zero accepts only unsigned types.
+  const std::uint32_t mask =
+      static_cast<std::uint32_t>(isMySide ? shared->AllyLayer.value : shared->EnemyLayer.value);
+  if (mask != 0) copy->SetLayer(std::countr_zero(mask));
+}
+
+// The input must exist. The camera and the on-screen controls may be missing, each without
+// keeping the other from being connected.
+void ConnectHumanInput(engine::Ref<InputControllerBase> input, engine::Ref<QVTCameraController> camera,
+                       engine::Ref<::UIMobileControlsManager> controls) {
+  if (engine::Ref<PlayerInputController> human = input.As<PlayerInputController>(); human && camera) {
+    human->SetCamera(engine::Ref<IPlayerCamera>(camera));
+  }
+  if (controls) controls->SetPlayerInput(input);
+}
+
+// Both the input controller and the engine's PlayerInput are switched off, so that the local
+// player's devices don't drive this character as well.
+void SwitchOffInput(const engine::Ref<engine::GameObject>& copy, engine::Ref<InputControllerBase> input,
+                    const std::shared_ptr<PlayerTeamProfile>& profile) {
+  profile->IsControllable(false);
+  if (input) input->SetEnabled(false);
+  if (engine::Ref<engine::PlayerInput> actions = copy->GetComponentInChildren<engine::PlayerInput>(true)) {
+    actions->SetEnabled(false);
+  }
+}
+
+bool IsNameTaken(const engine::Ref<MatchManager>& hub, const std::string& name) {
+  for (const std::shared_ptr<PlayerTeamProfile>& profile : *hub->Players) {
+    if (profile && profile->Name() == name) return true;
+  }
+  return false;
+}
+
+// Draws one number and counts up from it until the name is free: with "Enemy 7" registered, a draw
+// of 7 gives "Enemy 8". The list is finite, so the search ends, though it can pass 99. The name is
+// checked only against the list as it is now; a later rename can still repeat it, so don't use it
+// to identify a player.
+std::string FreeSeatName(const engine::Ref<MatchManager>& hub, const char* pattern) {
+  int number = engine::Random::Range(0, 100);
+  std::string name = engine::Format(pattern, number);
+  while (IsNameTaken(hub, name)) {
+    ++number;
+    name = engine::Format(pattern, number);
+  }
+  return name;
+}
+
+}  // namespace
+
 // The prefab must carry a PlayerController, since its profile is used without a null check; the
 // input controller and the camera may be missing. Team tokens and the hub must be set up before
 // the call.
@@ -174,39 +236,20 @@
   engine::Ref<InputControllerBase> input = copy->GetComponentInChildren<InputControllerBase>(true);
   const std::shared_ptr<PlayerTeamProfile> profile = character->PlayerSharedData();
 
-  if (engine::Ref<GameSharedSettings> shared = GameSharedSettings::Instance()) {
-    // The settings hold a layer as a bit mask, while SetLayer takes an index. A mask of 256 has
-    // only bit 8 set, so countr_zero gives layer 8; with several bits set, the lowest wins. A zero
-    // mask would give 32, so the copy then keeps the prefab's layer. The cast is needed because
-    // countr_zero accepts only unsigned types.
-    const std::uint32_t mask =
-        static_cast<std::uint32_t>(token == MyTeamToken() ? shared->AllyLayer.value : shared->EnemyLayer.value);
-    if (mask != 0) copy->SetLayer(std::countr_zero(mask));
-  }
+  PutOnSideLayer(copy, token == MyTeamToken());
 
   if (isMine) {
     // Without a prefab the existing camera instance is used. That can be null too, hence the
     // camera checks below.
     engine::Ref<QVTCameraController> camera =
         cameraPrefab ? engine::Instantiate(cameraPrefab) : QVTCameraController::Instance();
-    if (input) {
-      if (engine::Ref<PlayerInputController> human = input.As<PlayerInputController>(); human && camera) {
-        human->SetCamera(engine::Ref<IPlayerCamera>(camera));
-      }
-      if (engine::Ref<::UIMobileControlsManager> controls = UIMobileControlsManager()) controls->SetPlayerInput(input);
-    }
+    if (input) ConnectHumanInput(input, camera, UIMobileControlsManager());
     SetControllerPlayer(character);
     MyCamera(camera);
     engine::Ref<PlayerAudioListenerHandler> listener = copy->AddComponent<PlayerAudioListenerHandler>();
     if (camera) listener->SetCamera(camera->GetComponent<engine::Camera>());
   } else {
-    // Both the input controller and the engine's PlayerInput are switched off, so that the local
-    // player's devices don't drive this character as well.
-    profile->IsControllable(false);
-    if (input) input->SetEnabled(false);
-    if (engine::Ref<engine::PlayerInput> actions = copy->GetComponentInChildren<engine::PlayerInput>(true)) {
-      actions->SetEnabled(false);
-    }
+    SwitchOffInput(copy, input, profile);
   }
 
   // Token and name are set before AddPlayer, so the hub receives a finished profile.
@@ -214,10 +257,7 @@
   if (isMine) {
     profile->Name("Human");
   } else {
-    // The number is drawn at random and not checked against other seats, so two of them can share
-    // a name; don't use it to identify a player.
-    const int number = engine::Random::Range(0, 100);
-    profile->Name(engine::Format(token == (*m_Manager)->MyTeamToken ? "Ally {0}" : "Enemy {0}", number));
+    profile->Name(FreeSeatName(*m_Manager, token == (*m_Manager)->MyTeamToken ? "Ally {0}" : "Enemy {0}"));
   }
   (*m_Manager)->AddPlayer(profile);
   return character;
